The preset browser's search finds a preset with accents in its name, category or tags only when the accents are typed too. Typing "epee" misses "Épée" and "strasse" misses "Straße", so someone whose keyboard lacks those letters cannot reach such presets by typing their names. A search word in plain letters should also find the spelling with common accented Latin letters or ligatures, and such a match in the name should rank as a name match. A word typed with accents should keep finding exactly what it finds today, and list orders should not change.

The search text of an entry is made in `searchTextOf`. It collects the name, the category, the character tags, the complexity and the origin name, drops the empty ones, joins the rest with newlines and passes the result through `foldCase`. By its declaration, `foldCase` gives lower case in every script. It says nothing about accents, so "É" becomes "é" and stays an accented letter. The text is then searched by bytes, and "é" and "e" share no bytes in UTF-8.

The words of a query go through the same `foldCase`, and `matchesEveryWord` asks `text.find (word)` for each of them. That makes case irrelevant on both sides, but an accent has to be typed exactly as the preset's author typed it. For a user with a keyboard that lacks the letter, the preset can only be found through some other field, or by scrolling.

Take a factory preset named "Épée" in the category "Lead", with no other tags. Its text today is "épée", "lead" and "factory" on three lines. The query "Épée" folds to "épée" and is found at byte 0. The query "epee" is found nowhere, so the preset is missing from the result although its name is what the user means.

The obvious remedy is to strip accents from both the text and the query. I decide against it, because it loosens queries that are precise today. Someone who types "é" would then get every preset with an "e" in any field, and since "Factory" and "User" are fields too, "é" would match the origin of every user preset. An accent that was typed on purpose is information, so a word containing one should go on matching as it does now.

Putting the accent removal into `foldCase` is worse still. Its header promises lower case and nothing more, and other code relies on that function for comparing categories and names. Two categories that differ only by an accent could merge, and stepping from one preset could start at another with a similar name. The accent handling therefore belongs to the search text alone, in a helper of its own.

So I keep the folded field as it is and place a plain spelling beside it, only where the two differ. A plain query word can match the second spelling, while an accented word can still match only the first, because the plain spelling no longer holds the letters that the table covers. The work happens when the index is built, so matching an entry remains one `find` per word over one string.

Where the plain spelling goes matters for ranking. `nameHoldsEveryWord` treats the first line of the text as the name, and names that hold every word are listed first. If the plain name stood on a line of its own, "epee" would find "Épée" but count as a tag match. A separate member in `PresetEntry` would avoid that, but it would change the header for something one string can carry. I put the plain spelling on the same line as its field, after a tab.

The tab is safe as a separator because query words are split on whitespace. No word can contain a tab, so none can match across the end of one spelling and the start of the next. The newline keeps its present role between fields for the same reason. The header's description of `searchText`, one field per line, also stays true, since both spellings of a field share its line.

With this, the text of the example becomes "épée", a tab and "epee" on the first line, then "lead" and "factory". In bytes, "épée" takes 0 to 5, the tab is at 6, "epee" starts at 7 and the newline is at 11. The query "epee" is found at 7 and ends at 11, which is the newline's position, so the name check accepts it. The query "épée" is still found at 0.

"Straße" shows a letter that becomes two. Today its line is "straße" and the query "strasse" fails. Under the new code the line is "straße", a tab and "strasse", and the query is found at byte 8. The table does the same for "æ", "œ" and "þ". It maps "ö" to "o" and not to "oe", since one plain form per letter keeps the text short and "o" fits most languages that use the letter.

For the mapping I prefer a small table of code point ranges to a system service. Transliteration through the platform differs between systems, and search results should not. Both cases are in the table, because `foldCase` probably leaves accented capitals alone on a system without a Unicode locale, and the plain spelling should work there as well. The multiplication and division signs sit between the Latin-1 letters, so the ranges for "o" have to step around them.

Some names may hold an accent as a combining mark after a plain letter, for instance when they were copied from a file name. Dropping U+0300 to U+036F gives those a correct plain spelling too, so "epee" finds them. A precomposed "é" in the query still does not match the decomposed form, exactly as now. Cyrillic and other scripts have no rows in the table, so a name like "Дым" gets no second spelling and its line is unchanged.

Folding each field before joining gives the same result as folding the joined text, provided `foldCase` works on one character at a time and leaves a newline alone, which it does as far as I know. An entry without accents therefore keeps the text it has today. The name order and the category order are not made from this text, so they stay put. What can move is a preset that a plain word already found through a tag: if its accented name now holds every word, it joins the name matches at the front.

Tests should pin down that "epee" and "EPEE" find "Épée", that "strasse" finds "Straße", and that "é" does not find a preset whose only candidate is a plain "e". One case should combine a plain word for an accented name with a second word from a tag. Another should hold a preset tagged with the plain word beside one with the accented name, and expect the name first. A decomposed name and the existing Cyrillic case complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds an index over the factory and user preset lists for the preset browser, and steps through
  * a preset list. Each entry keeps the preset's identity ("factory:" or "user:" before its name),
- * one case-folded text holding all its searchable fields, and its folded category. The name order
+ * one case-folded text holding all its searchable fields (an accented one also in plain letters, so
+ * that "epee" finds "Épée"), and its folded category. The name order
  * and the category-then-name order are sorted once, when the index is built, and a search walks
  * whichever order the query asks for, filtering as it goes. Entries point into the two vectors
  * given, so those must outlive the index and stay unchanged while it is used.
@@ -71,6 +72,45 @@
 }
 #endif
 
+// Accented Latin letters and ligatures, by ranges of code points, with the
+// plain letters people type for them. Capitals are listed too: where the
+// system has no Unicode locale, folding leaves them as they are.
+struct PlainRange
+{
+    juce::juce_wchar first, last; // both included
+    const char* plain;
+};
+
+constexpr PlainRange plainRanges[] = {
+    { 0xc0, 0xc5, "a" }, { 0xe0, 0xe5, "a" }, { 0x100, 0x105, "a" }, { 0x1cd, 0x1ce, "a" }, { 0x1ea0, 0x1eb7, "a" },
+    { 0xc6, 0xc6, "ae" }, { 0xe6, 0xe6, "ae" },
+    { 0xc7, 0xc7, "c" }, { 0xe7, 0xe7, "c" }, { 0x106, 0x10d, "c" },
+    { 0xd0, 0xd0, "d" }, { 0xf0, 0xf0, "d" }, { 0x10e, 0x111, "d" },
+    { 0xc8, 0xcb, "e" }, { 0xe8, 0xeb, "e" }, { 0x112, 0x11b, "e" }, { 0x1eb8, 0x1ec7, "e" },
+    { 0x11c, 0x123, "g" },
+    { 0x124, 0x127, "h" },
+    { 0xcc, 0xcf, "i" }, { 0xec, 0xef, "i" }, { 0x128, 0x131, "i" }, { 0x1cf, 0x1d0, "i" }, { 0x1ec8, 0x1ecb, "i" },
+    { 0x132, 0x133, "ij" },
+    { 0x134, 0x135, "j" },
+    { 0x136, 0x138, "k" },
+    { 0x139, 0x142, "l" },
+    { 0xd1, 0xd1, "n" }, { 0xf1, 0xf1, "n" }, { 0x143, 0x14b, "n" },
+    // 0xd7 and 0xf7 are the multiplication and division signs.
+    { 0xd2, 0xd6, "o" }, { 0xd8, 0xd8, "o" }, { 0xf2, 0xf6, "o" }, { 0xf8, 0xf8, "o" },
+    { 0x14c, 0x151, "o" }, { 0x1a0, 0x1a1, "o" }, { 0x1d1, 0x1d2, "o" }, { 0x1ecc, 0x1ee3, "o" },
+    { 0x152, 0x153, "oe" },
+    { 0x154, 0x159, "r" },
+    { 0x15a, 0x161, "s" }, { 0x17f, 0x17f, "s" }, { 0x218, 0x219, "s" },
+    { 0xdf, 0xdf, "ss" }, { 0x1e9e, 0x1e9e, "ss" },
+    { 0x162, 0x167, "t" }, { 0x21a, 0x21b, "t" },
+    { 0xde, 0xde, "th" }, { 0xfe, 0xfe, "th" },
+    { 0xd9, 0xdc, "u" }, { 0xf9, 0xfc, "u" }, { 0x168, 0x173, "u" },
+    { 0x1af, 0x1b0, "u" }, { 0x1d3, 0x1dc, "u" }, { 0x1ee4, 0x1ef1, "u" },
+    { 0x174, 0x175, "w" }, { 0x1e80, 0x1e85, "w" },
+    { 0xdd, 0xdd, "y" }, { 0xfd, 0xfd, "y" }, { 0xff, 0xff, "y" }, { 0x176, 0x178, "y" }, { 0x1ef2, 0x1ef9, "y" },
+    { 0x179, 0x17e, "z" },
+};
+
 // The manager's list order: bytes with only ASCII letters folded, so the
 // browser's name order is the order of the editor's preset menu.
 std::string listOrderKey (const juce::String& text)
@@ -92,6 +132,32 @@
                                          [] (char p, char q) { return static_cast<unsigned char> (p) < static_cast<unsigned char> (q); });
 }
 
+// Case-folded text in the plain letters of the table; what the table does not
+// list, other scripts included, stays as it is.
+juce::String withoutAccents (const juce::String& folded)
+{
+    std::vector<juce::juce_wchar> plain;
+    plain.reserve (static_cast<std::size_t> (folded.length()) + 1);
+    for (const auto c : folded)
+    {
+        // Combining marks: an accent stored as a character of its own, after its letter.
+        if (c >= 0x300 && c <= 0x36f)
+            continue;
+        const auto range = std::find_if (std::begin (plainRanges), std::end (plainRanges),
+                                         [c] (const PlainRange& r) { return c >= r.first && c <= r.last; });
+        if (range == std::end (plainRanges))
+        {
+            plain.push_back (c);
+            continue;
+        }
+        for (const char* letter = range->plain; *letter != 0; ++letter)
+            plain.push_back (static_cast<juce::juce_wchar> (*letter));
+    }
+    // The zero ends the UTF-32 text that the String is built from.
+    plain.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (plain.data()));
+}
+
 std::string searchTextOf (const PresetDocument& document, PresetOrigin origin)
 {
     // The name comes first, then the category, character tags, complexity and "Factory" or "User",
@@ -101,7 +167,16 @@
     fields.add (document.tags.complexity);
     fields.add (originName (origin));
     fields.removeEmptyStrings();
-    return foldCase (fields.joinIntoString ("\n")).toStdString();
+    // A field with accents has its plain spelling after it on the same line: "épée\tepee". Query
+    // words hold no whitespace, so none matches across the tab.
+    for (auto& field : fields)
+    {
+        field = foldCase (field);
+        const auto plain = withoutAccents (field);
+        if (plain != field)
+            field << "\t" << plain;
+    }
+    return fields.joinIntoString ("\n").toStdString();
 }
 
 bool matchesEveryWord (const std::string& text, const std::vector<std::string>& words)
@@ -109,7 +184,8 @@
     return std::all_of (words.begin(), words.end(), [&text] (const std::string& word) { return text.find (word) != std::string::npos; });
 }
 
-// The name is the search text's first line.
+// The name, with its plain spelling if it has accents, is the search text's
+// first line.
 bool nameHoldsEveryWord (const std::string& text, const std::vector<std::string>& words)
 {
     // Each word counts only where it is first found. Example: in "warm pad\npads", "pad" is first
@@ -191,7 +267,8 @@
 {
     std::vector<std::string> words;
     // Splits on whitespace. Every word must appear somewhere in an entry's search text, in any
-    // order.
+    // order. Accents in a word are kept: "epee" finds "Épée" by its plain spelling, while "é" does
+    // not find every "e".
     for (const auto& word : juce::StringArray::fromTokens (foldCase (query.text), false))
         if (word.isNotEmpty())
             words.push_back (word.toStdString());
